The animator can be stopped where it stands with `StopPlayback` and set running again with `StartPlayback`, but no animator test stops it. A regression that let a stopped animator move on, or that lost its place when it resumes, would go unnoticed. Please cover this. While stopped, a clip should keep its pose and time and not fire its event, a cross-fade should keep its mix, and a parameter or trigger should not start a transition. After the restart, each should carry on from the same point. Stopping should also hold an animator that runs on unscaled time.

`Animator` offers two ways to stand still. One is a time scale of 0, which affects an animator on game time. The other is the pair `StopPlayback` and `StartPlayback`, which the header describes as freezing the animator where it stands, for instance for a knocked-down figure, and then letting it run on. The tests never use this second way. An `Update` that forgot to look at the stopped flag would therefore pass them all.

The promise has two halves, and both need pinning. The first is that nothing moves during the stop. The second is that the frames spent stopped do not count afterwards, so the clip or fade needs exactly as many frames as it still had to run. A check only after the stop would miss an animator that catches up on resuming, so each case also has to step on after the restart and look at a precise frame.

The cross-fade test is a good place for the fade, because it already stands at the half-way point. At present it steps 15 frames and reads a height of 5, steps 14 more and is still fading, then one more frame ends the fade. I put 30 stopped frames directly after the half-way check and expect the height to be 5 still and the transition to be running. The fade has only 15 frames left, so an animator that ignored the stop would already have finished it and would show 10. The existing 14 and 1 frames then serve as the resume check without any change to them.

In the parameter test, `fallen` is set while the rider is in `scooter_stop`, and today a single frame takes it to `fall`. With five stopped frames between the two, the state should still be `scooter_stop`, and the next running frame should give `fall`. This shows that a stopped animator does not act on a condition that already holds, and that the value is kept until it runs again. A bool suits this well, since it stays set.

The clip and its event need a test of their own. After `Play("Open.open_panel")`, 15 frames are 0.25 s of a 0.5 s clip, so the height is about -150 and the normalized time about 0.5. I keep the two values as read, run 60 stopped frames, and compare against them, with `opened` still 0. After that, 14 running frames must leave the counter at 0, and the fifteenth must bring it to 1 with the panel near height 0. If stopped time leaked into the clip, the event would come early, and the check after the 14 frames would fail.

I finish that test on `AnimationUpdateMode::UnscaledTime`. An implementation that stopped only the game clock would hold a normal animator but not this one, so it is worth a separate check. The `ClosePanel` trigger is set, ten stopped frames must leave the state at `open_panel`, and one running frame must reach `close_panel`. This also shows that the trigger is still pending when playback resumes.

All of these cases share the same sequence of stop, step and start, so I give the fixture a small method, `StepStopped`, beside `Height`. It also checks that `playbackStopped` still reads true after the frames. The method restarts playback before it returns, which is safe for the checks that follow: `StartPlayback` only clears a flag, and no frame runs until the test steps again. I considered spelling out the three calls each time, but a forgotten `StartPlayback` would then make the rest of a test fail for a confusing reason.

I compare the held pose and time with `EXPECT_FLOAT_EQ`, since nothing should touch them, and use tolerances only where frame times have been summed. I leave out calling `Play` or `CrossFade` on a stopped animator, because the header does not say what should happen then. `Update` itself lives in the animator's source, and it probably returns early when the flag is set, but the tests rely only on the documented behaviour.

@@ -76,6 +76,14 @@
     // Setting the controller enters the first state added, "closed", before any frame has run.
     AnimatorTest() { animator.SetController(PanelController()); }
     float Height() const { return panel.transform().LocalPosition().y; }
+    // Runs frames with the animator stopped, then lets it run on. No frame follows the restart here,
+    // so checks made right after this call still see what the stopped animator held.
+    void StepStopped(int frames) {
+        animator.StopPlayback();
+        scene.Step(frames);
+        EXPECT_TRUE(animator.playbackStopped());
+        animator.StartPlayback();
+    }
 };
 
 TEST_F(AnimatorTest, TriggerRunsTheTransitionIntoTheNamedState) {
@@ -144,6 +152,11 @@
     scene.Step(15);
     EXPECT_TRUE(animator.IsInTransition());
     EXPECT_NEAR(Height(), 5.0f, 1e-3f) << "half-way through the fade the two poses weigh the same";
+    // Twice the frames the fade still needs, but a stopped animator does not count them: the fade
+    // goes on from its 15th frame below.
+    StepStopped(30);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(Height(), 5.0f, 1e-3f) << "a stopped fade keeps its mix";
     scene.Step(14);
     EXPECT_TRUE(animator.IsInTransition());
     scene.Step(1);
@@ -180,6 +193,36 @@
     Time::SetTimeScale(0.0f);
     scene.Step(1);
     EXPECT_EQ(animator.GetCurrentStateName(), "close_panel") << "an unscaled animator runs in a frozen game";
+}
+
+TEST_F(AnimatorTest, StoppedPlaybackHoldsTheClipAndItsEvent) {
+    animator.Play("Open.open_panel");
+    // 15 of the clip's 30 frames bring the panel half-way up.
+    scene.Step(15);
+    const float height = Height();
+    const float passes = animator.GetCurrentNormalizedTime();
+    EXPECT_NEAR(height, -150.0f, 1e-2f);
+    EXPECT_NEAR(passes, 0.5f, 1e-4f);
+
+    // Long enough to run past the event if the stop did not hold.
+    StepStopped(60);
+    EXPECT_FLOAT_EQ(Height(), height);
+    EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), passes);
+    EXPECT_EQ(script.opened, 0);
+
+    // The other 15 frames are still to run, and the event is due on the last of them.
+    scene.Step(14);
+    EXPECT_EQ(script.opened, 0) << "stopped frames do not count towards the clip";
+    scene.Step(1);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_NEAR(Height(), 0.0f, 1e-2f);
+
+    animator.update_mode = AnimationUpdateMode::UnscaledTime;
+    animator.SetTrigger("ClosePanel");
+    StepStopped(10);
+    EXPECT_EQ(animator.GetCurrentStateName(), "open_panel") << "the stop holds on either clock";
+    scene.Step(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "close_panel") << "the trigger was still pending";
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
@@ -212,6 +255,9 @@
     scene.Step(1);
     EXPECT_EQ(animator.GetCurrentStateName(), "scooter_stop");
     animator.SetBool("fallen", true);
+    // The condition holds from here on, but it is acted on only once the animator runs again.
+    StepStopped(5);
+    EXPECT_EQ(animator.GetCurrentStateName(), "scooter_stop") << "no transition starts while stopped";
     scene.Step(1);
     EXPECT_EQ(animator.GetCurrentStateName(), "fall");
     scene.Step(5);
